When a settings page throws while it reacts to a draft that is already committed, the dialog treats the whole Apply as failed. The pages after it are not told what changed, Apply stays enabled, and pressing it again reports success although those pages have missed the change. Let the remaining pages still get their turn, and count the draft as applied, so that Apply is disabled and OK closes the dialog. The user should get a warning that the settings are saved and which tabs failed, with the error text, and the status line must not claim full success.

The settings dialog applies a draft in two stages. First it hands pending_changes_ to the store, and then it loops over pages_, calls after_commit(committed) on each page and clears that page's edits. Both stages sit inside the single try block of _apply_settings(), so an exception from the second stage ends up in the same handler as one from the first. That handler shows "Error applying settings" and returns false, which is misleading once the store has accepted the draft.

The consequences go beyond the wrong text. The exception leaves the loop, so the pages after the throwing one never receive committed. The throwing page and those after it also keep their edits, because clear_pending_changes() is not reached for them. pending_changes_.clear() and the call that disables apply_button_ are skipped as well. The header describes the result of _apply_settings() as true when the draft was committed, so returning false here contradicts that contract too.

A second press of Apply does not repair this. A draft entry that equals the stored value counts as no change for the store, so committed is empty on the second run. If the page no longer throws, for example because it has nothing to do for an empty map, the loop completes and the status line says "All settings applied successfully". The later pages have then been called with an empty map and never learn which keys changed.

Take a draft with system.auto_start and one key under agents, and let after_commit of the Hotkeys page throw "boom". At present General and Authentication are told about two changed keys, Hotkeys throws, and Agents and Provider Keys are not called. The user reads "Error applying settings" while both values are in the store. With the new behaviour all five pages are called with the same two keys, all five drop their edits, Apply is disabled and the function returns true. The warning then contains the line "Hotkeys: boom".

The cure is to catch the exception around the single after_commit call, inside the loop. I keep the outer try block for collecting, validating and committing, where reporting an error and returning false is still the right answer. Moving the whole loop into a second try block would correct the return value, but it would still cut off the later pages. The clearing of a page's edits stays outside the inner try block, since those edits are in the store whether the page returned false, returned true or threw.

I do not simply treat a throw like a false result. A page that returns false has, by the contract in BaseSettingsPage, already sent a status message, and the existing code leaves the status line alone for that reason. A page that throws has probably sent nothing, so silence would hide the failure. I therefore collect the failures in a separate list and leave all_followed to mean that no page returned false. If all_followed is still true but the list is not empty, the status line shows "Settings saved with errors" in red. If another page returned false, its own message stays, as it does today.

The status line alone is not enough, because OK calls accept() as soon as _apply_settings() returns true. With the corrected result, a failure after the commit lets OK close the dialog, and the text would disappear with it. Keeping the dialog open would be odd, as there is nothing left to correct in the draft. A warning through prompts_ solves this for both buttons, and it is the same route that a refused draft takes, so tests can answer it. I show it last, after the edits are cleared, the button is disabled and the log line is written, because the box waits for the user and the dialog should be consistent meanwhile.

The warning has to name pages in words the user knows. The names in pages_ are internal keys such as "provider_keys", so I use the tab's title from tab_widget_ for the box and keep the internal name for the log. joined_lines already turns a list of messages into lines, so two failing pages give two lines in page order. A small local function that builds one such line keeps the loop readable.

Only std::exception is caught, in line with the other handlers of the dialog. When no page throws, the list stays empty, no box appears, and the status text and result are what they are now. A refused draft returns before the loop and is not affected. The performance_monitor scope will include the time the warning is open, which is already so for the validation warning.

A test should use a page whose after_commit throws, for instance through an autostart hook that throws, provided that GeneralSettingsPage lets the exception through, which still has to be checked. It should pin down that the result is true, that Apply is disabled, that has_pending_changes() is false and that exactly one warning names the tab. It should also check that a later page receives the committed keys, and that OK closes the dialog. A second case, with one page returning false and another throwing, should show that the first page's status text survives.

@@ -3,9 +3,11 @@
  * settings_changed signal makes the dialog merge the edits of all pages into pending_changes_ and
  * compare them with the store, which decides whether Apply is enabled. Apply and OK share
  * _apply_settings(), which commits that draft and then lets the pages act on it and drop their
- * edits. The layout has to exist before the pages, because they are added to its tab widget, and
- * the later loops reach the pages through pages_. The change, apply and reset handlers log a
- * std::exception instead of letting it escape into Qt's event loop.
+ * edits. A page that throws after the commit is reported to the user, but the other pages still
+ * get their turn, and the draft counts as applied. The layout has to exist before the pages,
+ * because they are added to its tab widget, and the later loops reach the pages through pages_.
+ * The change, apply and reset handlers log a std::exception instead of letting it escape into
+ * Qt's event loop.
  */
 #include "ui/windows/settings/settings_dialog_manager.h"
 
@@ -36,6 +38,14 @@
 namespace dorvella::ui {
 
 namespace {
+
+// One line of a message box about a page that threw: the title of its tab, which is the name the
+// user knows it by, and the text of the exception, as in "Hotkeys: out of range".
+std::string page_failure_line(const QTabWidget& tabs, BaseSettingsPage* page,
+                              const std::exception& e) {
+    const QString title = tabs.tabText(tabs.indexOf(page));
+    return fmt::format("{}: {}", title.toStdString(), e.what());
+}
 
 // Puts a line break before a line only when something has been written already: {"a", "b"} gives
 // "a\nb", and an empty list gives an empty string.
@@ -284,13 +294,24 @@
             _show_status(QStringLiteral("Settings not applied"), QStringLiteral("red"));
             return false;
         }
+        // False once a page has returned false; pages that threw are in `failures` instead.
         bool all_followed = true;
+        std::vector<std::string> failures;
         for (const auto& [name, page] : pages_) {
-            // The call stands to the left of && on purpose. With the operands swapped, the first
-            // page to return false would keep all later pages from being told about the commit.
-            all_followed = page->after_commit(committed) && all_followed;
-            // Cleared even if the page returned false, because its edits are in the store by now
-            // and are no longer pending.
+            // Caught per page: the draft is in the store by now, so one page's exception must
+            // neither keep the later pages from being told nor make the commit look failed.
+            try {
+                // The call stands to the left of && on purpose. With the operands swapped, the
+                // first page to return false would keep all later pages from being told about the
+                // commit.
+                all_followed = page->after_commit(committed) && all_followed;
+            } catch (const std::exception& e) {
+                log_error(logger_, fmt::format("Settings page '{}' failed after the commit: {}",
+                                               name, e.what()));
+                failures.push_back(page_failure_line(*tab_widget_, page, e));
+            }
+            // Cleared even if the page returned false or threw, because its edits are in the
+            // store by now and are no longer pending.
             page->clear_pending_changes();
         }
         pending_changes_.clear();
@@ -298,11 +319,21 @@
         // If a page returned false, the status line is left alone, so a message it sent through
         // status_update stays readable. The result is still true, since the commit itself went
         // through.
-        if (all_followed) {
+        if (all_followed && failures.empty()) {
             _show_status(QStringLiteral("All settings applied successfully"),
                          QStringLiteral("green"));
+        } else if (all_followed) {
+            _show_status(QStringLiteral("Settings saved with errors"), QStringLiteral("red"));
         }
         log_info(logger_, fmt::format("Settings applied: {} changes", committed.size()));
+        // A box besides the status line, because OK closes the dialog after this. It comes last,
+        // since it waits for the user and the dialog's state should be settled by then.
+        if (!failures.empty()) {
+            prompts_.warning(
+                this, QStringLiteral("Settings Saved"),
+                QStringLiteral("The settings are saved, but these pages could not act on them:\n") +
+                    joined_lines(failures));
+        }
         return true;
     } catch (const std::exception& e) {
         log_error(logger_, fmt::format("Error applying settings: {}", e.what()));
@@ -312,7 +343,8 @@
 }
 
 void SettingsDialogManager::_on_ok() {
-    // A draft that cannot be committed keeps the dialog open, so the user sees why.
+    // A draft that cannot be committed keeps the dialog open, so the user sees why. A page that
+    // throws after the commit does not: the draft is stored, and a warning has named the page.
     if (_apply_settings()) {
         accept();
     }
